The tests that speak raw SMPP to the server check less than they seem to. A server that gave every submission in a window the id of the first queued message would still pass, and so would one that answered some raw binds with the wrong response command. No test has two sessions of one account submitting at once. When an assertion stops one of these tests, its socket stays open, and a failed send does not stop the test. Tighten these tests so that such faults show, cover concurrent submission, and have a stopped test release its connection.

Four tests here talk to the server without a client library: those that use the accounts bulky, strict, window and rebind. Each one calls TcpConnect, sends a BindPdu, reads the answer and closes the socket by hand with CloseSocket. The copies have drifted apart, and the drift hides real gaps in what they check.

The bind is the clearest case. Only the bulky test compares the answer's command with 0x80000002. The other three look at the status alone. A receiver bind answered with status 0 but with bind_transmitter's response command would satisfy the strict test, although a real client would not accept that as its answer. In SMPP, a response carries the request's command id with the top bit set, so the expected value follows from the bind that was sent.

The window test has a more serious gap. It reads the message id from each accepted response and looks for it among the queued files, but it never compares the ids with each other. Suppose the responses to sequences 100 and 101 both carry the id A1, and one file A1 is queued. Under the present lines both look-ups succeed. With a set of the ids already answered, the insert for 101 reports that A1 is already there, and the check fails on that sequence.

I expect distinct ids to hold for the server as it stands. The id is the name of the queue file, so two accepted messages sharing one would probably mean that one file had replaced the other. The callback that queues a submission returns 0 with the message id filled in, so an accepted submission always has an id to compare.

The window test also carries its own header parser, because NextRawPdu in testing/raw_smpp.h drops the body and the id sits in the body. That parser sizes the body as word(0) - 16 without checking the length first. For a response whose length field says 8, the unsigned subtraction gives 4294967288, so the test tries to allocate about 4 GB before it can report anything. The new reader refuses any length below the 16-byte header and returns false, which becomes an ordinary failed assertion.

Failure handling is the other weakness. A failed ASSERT returns from the test body, so the CloseSocket at the end never runs and the descriptor stays open for the rest of the process. The client side of the session also stays connected while the fixture tears down. SendRaw has the opposite problem: its ASSERT_TRUE returns only from SendRaw itself, so the test goes on and waits at its next read for an answer to a request that never went out.

One small class that owns the connection solves both. RawClient takes the socket, and its destructor closes it, so the connection ends however the test body is left. Send returns a bool, which lets the test itself assert on it and stop at the real cause. Close remains available where the end of the connection is a step of the test, as in the loops of the strict and rebind tests. It resets the handle, so the destructor does not close the descriptor a second time.

I considered giving NextRawPdu a body instead. It lives in a shared header that other tests probably use as well, and its contract says that the body is dropped. A reader local to these tests leaves that contract alone. It still builds on ReadExactly, SendRawPdu and BindPdu, so no socket loop or PDU encoding is written a second time.

The bind check becomes a method that returns a gtest AssertionResult. It reports separately that the bind was not sent, that no answer came, or which command and status came back. A plain bool would lose that detail. Expecting the command for all three kinds is safe, because the bind ids 1, 2 and 9 with the top bit set give 0x80000001, 0x80000002 and 0x80000009, the standard response commands.

RawClient is neither copyable nor movable, because a second owner would close the same descriptor. ConnectRaw can still return one by value, since C++17 constructs the result directly in the caller's variable. The code base already depends on C++17 through std::filesystem and inline constexpr variables.

In the strict test I also compare the sequence number of the last enquire_link answer with the 3 that was sent. The bulky test already expects its enquire_link answer to echo the sequence 9, so this asks nothing new of the server. An accepted submission there, and each of the two large payloads in the bulky test, now also has to come back with a message id that is not empty. For the refused submission on a receiver bind I make no statement about the body.

The new case binds two transmitters on one account and lets both send a window before any answer is read. One uses sequences from 200 and the other from 300, with twenty submissions each. An answer delivered to the wrong session would therefore show up as a wrong sequence, and an id given out twice would fail to enter the common set. The first client binds before the second connects, so the test does not depend on how many unbound connections the default settings allow.

That test looks up the queue files only after every answer has been read. The window test already checks that each file is there by the time its own response can be read, and its single look-up without polling stays as it is. What matters in the concurrent case is that forty different ids exist and that each of them names a queued file, so one look at the queue at the end is enough.

The existing expectations stay in force: the generic_nack for the overlong PDU, the statuses 0x04 and 0x05, the order of the window and the end of the session after the unframeable PDU. The read limits stay as well, with 15000 ms for the large payloads and 5000 ms elsewhere. The include of cstring goes, because strnlen is probably its only use and std::find now does that search within the body. The set header comes in for the ids.

@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,10 +129,83 @@
   return path;
 }
 
-// ASSERT_TRUE needs a function returning void; this wrapper lets any helper or test use it in one
-// call. A failed send is recorded, yet the caller continues and then fails at its next read.
-void SendRaw(Socket socket, const std::vector<uint8_t>& pdu) {
-  ASSERT_TRUE(SendRawPdu(socket, pdu));
+// One PDU of the server as a raw client reads it: the header, and the body that NextRawPdu drops.
+struct RawAnswer {
+  uint32_t command = 0;
+  uint32_t status = 0;
+  uint32_t sequence = 0;
+  std::vector<uint8_t> body;
+
+  // The message id, which the body of a submit_sm_resp carries as a C string. The search ends with
+  // the body even if the terminator is not there.
+  std::string MessageId() const {
+    return std::string(body.begin(), std::find(body.begin(), body.end(), uint8_t{0}));
+  }
+};
+
+// A client without an SMPP library, for PDUs and checks that need the bytes themselves. It owns its
+// connection: a failed ASSERT leaves the test at once, and the destructor still closes the socket
+// then, before TearDown waits for the sessions to end.
+class RawClient {
+ public:
+  // `socket` is kInvalidSocket when the connect failed, which Connected then tells.
+  explicit RawClient(Socket socket) : socket_(socket) {}
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  ~RawClient() { Close(); }
+
+  bool Connected() const { return socket_ != kInvalidSocket; }
+
+  // Ends the connection now; the destructor then finds nothing left to close.
+  void Close() {
+    if (socket_ != kInvalidSocket) CloseSocket(socket_);
+    socket_ = kInvalidSocket;
+  }
+
+  // False when not every byte went out. Tests assert on it, so that a failed send stops them there
+  // and not at the next read.
+  bool Send(const std::vector<uint8_t>& bytes) { return SendRawPdu(socket_, bytes); }
+
+  // The next PDU with its body; false when none came in time. The header is four big-endian words:
+  // length at 0, command at 4, status at 8, sequence at 12. The length includes the header, so one
+  // below 16 is no PDU, and taking 16 from it would wrap.
+  bool Next(RawAnswer& out, uint32_t limitMs = 5000) {
+    uint8_t header[16];
+    if (!ReadExactly(socket_, header, sizeof header, limitMs)) return false;
+    auto word = [&header](int at) {
+      return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) |
+             (uint32_t{header[at + 2]} << 8) | header[at + 3];
+    };
+    if (word(0) < sizeof header) return false;
+    out.command = word(4);
+    out.status = word(8);
+    out.sequence = word(12);
+    out.body.assign(word(0) - sizeof header, 0);
+    return out.body.empty() || ReadExactly(socket_, out.body.data(), out.body.size(), limitMs);
+  }
+
+  // Binds with the password StoreAccount gives by default. Succeeds when the answer is the response
+  // to this very kind of bind (its command id with the top bit set) and accepts it.
+  ::testing::AssertionResult Bind(uint32_t kind, const std::string& account) {
+    if (!Send(BindPdu(kind, account, "S3cret")))
+      return ::testing::AssertionFailure() << "the bind could not be sent";
+    RawAnswer answer;
+    if (!Next(answer)) return ::testing::AssertionFailure() << "the bind was not answered";
+    if (answer.command != (kind | 0x80000000u) || answer.status != 0) {
+      return ::testing::AssertionFailure() << "bind " << kind << " was answered by command "
+                                           << answer.command << " with status " << answer.status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Socket socket_;
+};
+
+// The client cannot be copied or moved; the caller's variable is built in place.
+RawClient ConnectRaw(uint16_t port) {
+  int error = 0;
+  return RawClient(TcpConnect("127.0.0.1", port, 2000, &error));
 }
 
 // Each test gets its own listener thread on a fresh loopback port and talks to it through peers
@@ -582,18 +655,14 @@
 // bind_transmitter and 0x80000015 an enquire_link.
 TEST_F(SmppServerSessionTest, OverlongPdusAreRefusedAndAnUnframeableOneEndsTheSessionAtOnce) {
   StoreAccount({"bulky"});
-  int error = 0;
-  const Socket raw = TcpConnect("127.0.0.1", port_, 2000, &error);
-  ASSERT_NE(raw, kInvalidSocket);
-  SendRaw(raw, BindPdu(0x00000002, "bulky", "S3cret"));
-  RawPduHeader h;
-  ASSERT_TRUE(NextRawPdu(raw, h));
-  ASSERT_EQ(h.command, 0x80000002u);
-  ASSERT_EQ(h.status, 0u);
+  RawClient raw = ConnectRaw(port_);
+  ASSERT_TRUE(raw.Connected());
+  ASSERT_TRUE(raw.Bind(0x00000002, "bulky"));
 
   // Longer than any PDU SMPP needs: read past, refused, the session goes on.
-  SendRaw(raw, RawPdu(0x00000004, 7, std::vector<uint8_t>(70000 - 16, 'x'), 70000));
-  ASSERT_TRUE(NextRawPdu(raw, h));
+  ASSERT_TRUE(raw.Send(RawPdu(0x00000004, 7, std::vector<uint8_t>(70000 - 16, 'x'), 70000)));
+  RawAnswer h;
+  ASSERT_TRUE(raw.Next(h));
   // The answer is a generic_nack and not a submit_sm_resp, but it still carries the request's
   // sequence number. All 70000 bytes were really sent, 16 of header and 69984 of body; if the
   // server skipped too few or too many, the submissions that follow would be read out of step.
@@ -603,26 +672,26 @@
   // Message payloads beyond the old 4 KB bound are read and taken.
   for (const size_t payload : {size_t{4200}, size_t{60000}}) {
     SCOPED_TRACE(payload);
-    SendRaw(raw, PayloadSubmitPdu(8, payload));
-    ASSERT_TRUE(NextRawPdu(raw, h, 15000));
+    ASSERT_TRUE(raw.Send(PayloadSubmitPdu(8, payload)));
+    ASSERT_TRUE(raw.Next(h, 15000));
     EXPECT_EQ(h.command, 0x80000004u);
     EXPECT_EQ(h.status, 0u);
     EXPECT_EQ(h.sequence, 8u);
-  }
-  SendRaw(raw, RawPdu(0x00000015, 9, {}));
-  ASSERT_TRUE(NextRawPdu(raw, h));
+    EXPECT_FALSE(h.MessageId().empty());
+  }
+  ASSERT_TRUE(raw.Send(RawPdu(0x00000015, 9, {})));
+  ASSERT_TRUE(raw.Next(h));
   EXPECT_EQ(h.command, 0x80000015u);
   EXPECT_EQ(h.sequence, 9u);
 
   // A length below the header leaves the stream unframeable: the session
   // ends now, not at the idle check, even while the client sends on.
-  SendRaw(raw, RawPdu(0x00000015, 10, {}, 8));
-  SendRaw(raw, std::vector<uint8_t>(64, 0));
+  ASSERT_TRUE(raw.Send(RawPdu(0x00000015, 10, {}, 8)));
+  ASSERT_TRUE(raw.Send(std::vector<uint8_t>(64, 0)));
   EXPECT_TRUE(WaitFor([] { return GetActiveThreadCount() == 1; }, 3000))
       << "the session outlived its connection";
   // Checked without a wait: a session has to remove its flag before its thread leaves the table.
   EXPECT_TRUE(ActiveUserFlags().empty());
-  CloseSocket(raw);
 }
 
 // The limit is a single session, so any reference the refused one kept would shut the account out.
@@ -705,27 +774,29 @@
   } binds[] = {{0x00000001, 0x04}, {0x00000002, 0x00}, {0x00000009, 0x00}};
   for (const auto& b : binds) {
     SCOPED_TRACE(b.bind);
-    int error = 0;
-    const Socket raw = TcpConnect("127.0.0.1", port_, 2000, &error);
-    ASSERT_NE(raw, kInvalidSocket);
-    SendRaw(raw, BindPdu(b.bind, "strict", "S3cret"));
-    RawPduHeader h;
-    ASSERT_TRUE(NextRawPdu(raw, h));
-    ASSERT_EQ(h.status, 0u);
-    SendRaw(raw, PayloadSubmitPdu(2, 10));
-    ASSERT_TRUE(NextRawPdu(raw, h, 5000));
+    RawClient raw = ConnectRaw(port_);
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Bind(b.bind, "strict"));
+    ASSERT_TRUE(raw.Send(PayloadSubmitPdu(2, 10)));
+    RawAnswer h;
+    ASSERT_TRUE(raw.Next(h));
     EXPECT_EQ(h.command, 0x80000004u);
     EXPECT_EQ(h.status, b.submitStatus);
     EXPECT_EQ(h.sequence, 2u);
+    // An accepted submission is answered with the id of its message.
+    if (b.submitStatus == 0) {
+      EXPECT_FALSE(h.MessageId().empty());
+    }
     // A second bind on the connection: ESME_RALYBND, and the session goes on.
-    SendRaw(raw, BindPdu(0x00000002, "strict", "S3cret"));
-    ASSERT_TRUE(NextRawPdu(raw, h));
+    ASSERT_TRUE(raw.Send(BindPdu(0x00000002, "strict", "S3cret")));
+    ASSERT_TRUE(raw.Next(h));
     EXPECT_EQ(h.command, 0x80000002u);
     EXPECT_EQ(h.status, 0x05u);
-    SendRaw(raw, RawPdu(0x00000015, 3, {}));
-    ASSERT_TRUE(NextRawPdu(raw, h));
+    ASSERT_TRUE(raw.Send(RawPdu(0x00000015, 3, {})));
+    ASSERT_TRUE(raw.Next(h));
     EXPECT_EQ(h.command, 0x80000015u);
-    CloseSocket(raw);
+    EXPECT_EQ(h.sequence, 3u);
+    raw.Close();
     // Waits until only the listener is left, so that each kind of bind starts without a session of
     // the one before.
     EXPECT_TRUE(WaitFor([] { return GetActiveThreadCount() == 1; }, 5000));
@@ -755,13 +826,9 @@
   // follows in two parts. Number 109 is the enquire_link and 117 the malformed submission, whose
   // body is a single zero byte and so ends long before the mandatory fields do.
   StoreAccount({"window"});
-  int error = 0;
-  const Socket raw = TcpConnect("127.0.0.1", port_, 2000, &error);
-  ASSERT_NE(raw, kInvalidSocket);
-  SendRaw(raw, BindPdu(0x00000002, "window", "S3cret"));
-  RawPduHeader bound;
-  ASSERT_TRUE(NextRawPdu(raw, bound));
-  ASSERT_EQ(bound.status, 0u);
+  RawClient raw = ConnectRaw(port_);
+  ASSERT_TRUE(raw.Connected());
+  ASSERT_TRUE(raw.Bind(0x00000002, "window"));
 
   constexpr uint32_t kFirst = 100;
   constexpr uint32_t kCount = 30;
@@ -774,50 +841,86 @@
                                                         : PayloadSubmitPdu(sequence, 10);
     window.insert(window.end(), pdu.begin(), pdu.end());
   }
-  SendRaw(raw, window);
+  ASSERT_TRUE(raw.Send(window));
   // The first 20 bytes are the whole header and four bytes of the body. The pause gives the server
   // time to read that much and find the PDU incomplete; it has to keep the part and join the rest
   // to it.
   const std::vector<uint8_t> last = PayloadSubmitPdu(kFirst + kCount - 1, 10);
-  SendRaw(raw, std::vector<uint8_t>(last.begin(), last.begin() + 20));
+  ASSERT_TRUE(raw.Send(std::vector<uint8_t>(last.begin(), last.begin() + 20)));
   SleepMs(200);
-  SendRaw(raw, std::vector<uint8_t>(last.begin() + 20, last.end()));
-
+  ASSERT_TRUE(raw.Send(std::vector<uint8_t>(last.begin() + 20, last.end())));
+
+  std::set<std::string> answered;
   for (uint32_t sequence = kFirst; sequence < kFirst + kCount; ++sequence) {
     SCOPED_TRACE(sequence);
-    // Header and body are read separately here because the body of a submit_sm_resp carries the
-    // message id. The header is four big-endian words: length at 0, command at 4, status at 8,
-    // sequence at 12. The length includes the header, so a PDU of 16 bytes has an empty body.
-    uint8_t header[16];
-    ASSERT_TRUE(ReadExactly(raw, header, sizeof header, 5000));
-    auto word = [&header](int at) {
-      return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) |
-             (uint32_t{header[at + 2]} << 8) | header[at + 3];
-    };
-    std::vector<uint8_t> body(word(0) - 16);
-    ASSERT_TRUE(body.empty() || ReadExactly(raw, body.data(), body.size(), 5000));
-    EXPECT_EQ(word(12), sequence);
+    RawAnswer answer;
+    ASSERT_TRUE(raw.Next(answer));
+    EXPECT_EQ(answer.sequence, sequence);
     if (sequence == kEnquire) {
-      EXPECT_EQ(word(4), 0x80000015u);
+      EXPECT_EQ(answer.command, 0x80000015u);
       continue;
     }
-    EXPECT_EQ(word(4), 0x80000004u);
+    EXPECT_EQ(answer.command, 0x80000004u);
     if (sequence == kMalformed) {
-      EXPECT_NE(word(8), 0u);
+      EXPECT_NE(answer.status, 0u);
       continue;
     }
-    ASSERT_EQ(word(8), 0u);
-    // The id is a C string inside the body. The bounded search keeps the read within the body even
-    // if the terminator is not there.
-    const std::string id(reinterpret_cast<const char*>(body.data()),
-                         strnlen(reinterpret_cast<const char*>(body.data()), body.size()));
+    ASSERT_EQ(answer.status, 0u);
+    const std::string id = answer.MessageId();
     ASSERT_FALSE(id.empty());
+    // The file of an earlier submission must not vouch for this one.
+    EXPECT_TRUE(answered.insert(id).second) << id << " was given out before";
     // Looked up once and without a wait on purpose: the file has to be in the queue before the
     // response can be read, and polling would hide a response sent too early.
     const std::vector<std::string> ids = QueuedIds(home_);
     EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " is not queued";
   }
-  CloseSocket(raw);
+}
+
+// Two sessions of one account have a window under way at the same time. Their sequence numbers do
+// not overlap, so an answer that went to the wrong session would show, and the ids of both go into
+// one set, since an id names a queue file whichever session it was given to.
+TEST_F(SmppServerSessionTest, TwoSessionsSubmittingAtOnceGetTheirOwnAnswersAndDistinctIds) {
+  StoreAccount({"twin"});
+  RawClient first = ConnectRaw(port_);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(first.Bind(0x00000002, "twin"));
+  RawClient second = ConnectRaw(port_);
+  ASSERT_TRUE(second.Connected());
+  ASSERT_TRUE(second.Bind(0x00000002, "twin"));
+
+  constexpr uint32_t kCount = 20;
+  const struct {
+    RawClient* client;
+    uint32_t start;  // the first sequence number of its window
+  } sessions[] = {{&first, 200}, {&second, 300}};
+  // Both windows are sent before any answer is read.
+  for (const auto& session : sessions) {
+    std::vector<uint8_t> window;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const std::vector<uint8_t> pdu = PayloadSubmitPdu(session.start + i, 10);
+      window.insert(window.end(), pdu.begin(), pdu.end());
+    }
+    ASSERT_TRUE(session.client->Send(window));
+  }
+  std::set<std::string> answered;
+  for (const auto& session : sessions) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(session.start + i);
+      RawAnswer answer;
+      ASSERT_TRUE(session.client->Next(answer));
+      EXPECT_EQ(answer.command, 0x80000004u);
+      ASSERT_EQ(answer.status, 0u);
+      EXPECT_EQ(answer.sequence, session.start + i);
+      const std::string id = answer.MessageId();
+      ASSERT_FALSE(id.empty());
+      EXPECT_TRUE(answered.insert(id).second) << id << " was given out before";
+    }
+  }
+  const std::vector<std::string> ids = QueuedIds(home_);
+  for (const std::string& id : answered) {
+    EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id << " is not queued";
+  }
 }
 
 // The session's record carries the account's forced sender and rate as the
@@ -839,20 +942,16 @@
     spec.forcedSender = c.forced;
     spec.throughput = c.throughput;
     StoreAccount(spec);
-    int error = 0;
-    const Socket raw = TcpConnect("127.0.0.1", port_, 2000, &error);
-    ASSERT_NE(raw, kInvalidSocket);
-    SendRaw(raw, BindPdu(0x00000002, "rebind", "S3cret"));
-    RawPduHeader bound;
-    ASSERT_TRUE(NextRawPdu(raw, bound));
-    ASSERT_EQ(bound.status, 0u);
+    RawClient raw = ConnectRaw(port_);
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Bind(0x00000002, "rebind"));
     const AccountRecord* record = FindAccountRecord("rebind");
     ASSERT_NE(record, nullptr);
     // Read as soon as the bind is answered, so the session has to fill in the record before it
     // sends the response.
     EXPECT_STREQ(record->forcedSender, c.forced);
     EXPECT_EQ(record->smppIntervalMs.load(), c.intervalMs);
-    CloseSocket(raw);
+    raw.Close();
     // The next case stores the account anew and binds again; waiting for the flag to go keeps this
     // session from still being bound at that point.
     ASSERT_TRUE(WaitFor([] { return !HasFlagEnding("-S-rebind.FLG"); }, 10000));
